The saving and loading figures in this benchmark have no baseline. Assembly is compared with a bare decompression, but the rows for saving and loading a 127-item run show "-" for both baseline and ratio, so nobody can tell Trialix's own cost from the disk's. Please give both rows a floor: the same amount of data written, or read, with no record work. Also report separately the time spent on the records in memory, without any file. The 10 ms goals stay. Loading should also stop with an error when the run it is meant to load could not be saved first.

The opening comment promises that assembling, saving and loading are measured against the least work that could do the same. That holds for assembly, but not for the other two. The rows for saving and loading pass "-" as both baseline and ratio, so a reader learns whether the figure is under 10 ms and nothing else. On a slow disk a high figure could be the machine's fault, and on a fast disk a wasteful save could still meet the goal.

The missing piece is a floor of the same kind as the bare decompression: the same amount of data, moved with as little work as possible. A whole run's saved file is a header record plus RUN_FILES records of RECORD_SIZE bytes each. That is 128 times 6164, or 788992 bytes, which matches the 790 KB in the row labels. I keep this as SAVED_SIZE so that the buffers and the checks use one figure.

For the bare save I write those bytes with one fwrite to a file beside the target, then rename it over the target. A plain overwrite would be cheaper still, but it would not do the same job: save_list_file promises that the old file is replaced only when all of the new one is written. The bare write keeps the replacing step and leaves out syncing, and its comment says so, because any syncing that GIO does belongs in the difference that the ratio shows.

The bare writer needs real content without paying for it inside the timed loop. put_list_file already hands out the bytes of a saved file piece by piece, so I collect them into a vector once and keep them. This avoids reading back a file that save_list_file wrote, and it ties the bytes to the program's own format rather than to a second description of it in the benchmark. If the count or the size is wrong, the process ends with a message, because no saved figure would mean anything after that.

The bare load opens the file that Trialix saved, reads it into a buffer with one fread and closes it. The buffer is one byte larger than SAVED_SIZE, so a file that is too long is caught as well as one that is too short. With a buffer of exactly SAVED_SIZE, a longer file would still give the expected count and pass unnoticed.

A floor alone shows how far Trialix is from the disk, but not where the difference goes. I therefore also time the part of each operation that needs no file. For saving, this is put_list_file into a vector whose capacity is reserved beforehand. For loading, it is read_header followed by new_question, record_from_image and append_to for each item, and then destroy_list, which BM_load also includes in its timed loop.

These memory figures are not the whole of Trialix's own work, and I don't want the comments to claim that they are. BM_save calls header_of_run inside its loop, and that function reads the exam's title afresh from its configuration file, so the save figure includes a small read. The in-memory save takes the header once, before the loop. Likewise load_list_file makes texts UTF-8 and checks grading results, and the in-memory load does neither. The comment on each in-memory benchmark names what it leaves out.

The choice of clock follows the rule already stated in main. Assembly is reported as CPU time because it waits for nothing, while files are reported as wall-clock time. The two bare file benchmarks are divided into wall-clock figures, so they use wall-clock medians too. The two in-memory benchmarks touch no file and use CPU medians. For the same reason I give them no ratio against the save or load figure, since dividing CPU time by wall-clock time would mislead.

Suppose the save median is 4.00 ms and the bare write takes 1.60 ms. Today the save row carries 4.00, "-", "-", "< 10 ms" and "yes". With the floor it carries 4.00, "1.60 bare write and rename", 2.50, "< 10 ms" and "yes". The goal and the verdict are the same, and the reader now also knows that saving costs two and a half times the least that could be done. The goal does not depend on the ratio, because nothing yet says what ratio would be reasonable.

A command line can filter the benchmarks, so the save median may exist while its floor does not. median_of then gives 0 for the missing one. Requiring both for the row to appear would hide a figure that is printed today, so the row still depends on the save median alone and falls back to "-" for the baseline and ratio. Loading works the same way. The in-memory rows appear when their own medians are above zero.

While adding a second reader of the saved file I find a weakness in BM_load. It ignores what save_list_file returns and passes nullptr for the error. If that save fails while an earlier run127.trialix is still at the path, the loop can load the old file and report its time as if nothing had happened. If no file is there, the message is only "load failed", which points at the wrong half.

Both loading benchmarks need the same preparation, so I put it in save_for_loading. It expects RUN_FILES + 1 records, as BM_save does, and otherwise skips the benchmark with the error's own message, or with "too few records" when there is none. If the save fails because the scratch folder is not writable, BM_load is now skipped with that reason before its loop starts, whatever older file lies there.

The four new benchmarks are registered under the saved/ prefix with the same unit and real-time setting as the others. A filter on that prefix therefore still picks up every figure about saved files, and the repetitions and interleaving defaults apply to them too. The bare writer uses a path of its own, so it never replaces the file that the loading benchmarks read.

The benchmarks carry their own checks. The bare save fails on a short write, a failed fclose or a failed rename. The bare load fails unless exactly 788992 bytes arrive. The in-memory save expects 128 records and the in-memory load 127 items. After the change, I still have to run the whole set once, and once more with a filter that leaves out the floors, to confirm that the save and load rows keep their six fields in both cases.

@@ -1,7 +1,9 @@
 // Assembling a run, and saving and loading one, against the least work
 // that could do the same: Trialix's assembly against a bare decompression
 // of the same question files, and against the reader that decompresses
-// every file three times in low-memory mode.
+// every file three times in low-memory mode; its saving and loading
+// against a bare write and a bare read of as many bytes, with the work on
+// the records in memory timed apart.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <glib.h>
@@ -158,6 +160,9 @@
     }
 }
 
+// Bytes of the saved file of a whole run: the header record and the items.
+constexpr size_t SAVED_SIZE = (size_t)(bench::RUN_FILES + 1) * RECORD_SIZE;
+
 // A run of RUN_FILES items, each with its answers as an examinee leaves
 // them.
 question *whole_run()
@@ -183,6 +188,36 @@
     return bench::layout_of(bench::data_root()).scratch + G_DIR_SEPARATOR_S "run127.trialix";
 }
 
+// Puts the bytes of the saved file of `list` into `bytes`, which loses
+// what it held but not its capacity. Returns the records given, header
+// included.
+int gather_images(question *list, const run_header &header, std::vector<unsigned char> *bytes)
+{
+    bytes->clear();
+    return put_list_file(list, header, [bytes](const unsigned char *data, size_t size) {
+        bytes->insert(bytes->end(), data, data + size);
+        return true;
+    });
+}
+
+// The bytes of one whole run's saved file, made once: the bare write and
+// the records read from memory start where these are at hand.
+const std::vector<unsigned char> &saved_bytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        question_list list(whole_run());
+        std::vector<unsigned char> b;
+        int records = gather_images(list.get(), header_of_run(), &b);
+        if (records != bench::RUN_FILES + 1 || b.size() != SAVED_SIZE) {
+            fprintf(stderr, "cannot make the bytes of a saved run\n");
+            exit(1);
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// Saving as the program does it, the header made afresh each time.
 void BM_save(benchmark::State &state)
 {
     question *list = whole_run();
@@ -197,12 +232,61 @@
     destroy_list(list);
 }
 
+// The floor of saving: as many bytes written in one call to a file beside
+// the target, which then takes the target's place. No image is made and
+// nothing is synced.
+void BM_save_bare(benchmark::State &state)
+{
+    const std::vector<unsigned char> &bytes = saved_bytes();
+    std::string path = saved_path() + ".bare";
+    std::string fresh = path + ".new";
+    for (auto _ : state) {
+        FILE *f = fopen(fresh.c_str(), "wb");
+        bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0)
+            written = false;
+        if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("bare write failed");
+            break;
+        }
+    }
+}
+
+// Saving without the file: the header and every record made into images
+// in memory. The run's settings are taken once, since header_of_run reads
+// the exam's configuration file.
+void BM_save_images(benchmark::State &state)
+{
+    question_list list(whole_run());
+    run_header header = header_of_run();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(SAVED_SIZE);
+    for (auto _ : state) {
+        if (gather_images(list.get(), header, &bytes) != bench::RUN_FILES + 1) {
+            state.SkipWithError("too few images");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// Saves a whole run to `path` for a loading benchmark to read; false, with
+// the benchmark skipped, when that fails.
+bool save_for_loading(benchmark::State &state, const std::string &path)
+{
+    question_list list(whole_run());
+    gerror_ptr error;
+    if (save_list_file(path.c_str(), list.get(), header_of_run(), out_error(error)) == bench::RUN_FILES + 1)
+        return true;
+    state.SkipWithError(error ? error->message : "too few records");
+    return false;
+}
+
 void BM_load(benchmark::State &state)
 {
     std::string path = saved_path();
-    question *list = whole_run();
-    save_list_file(path.c_str(), list, header_of_run(), nullptr);
-    destroy_list(list);
+    if (!save_for_loading(state, path))
+        return;
     for (auto _ : state) {
         run_header header;
         question *loaded = load_list_file(path.c_str(), nullptr, &header, nullptr);
@@ -211,6 +295,53 @@
             break;
         }
         destroy_list(loaded);
+    }
+}
+
+// The floor of loading: the saved file read in one call into a buffer that
+// is there already. The buffer has a byte to spare, so that a file that is
+// too long is noticed.
+void BM_load_bare(benchmark::State &state)
+{
+    std::string path = saved_path();
+    if (!save_for_loading(state, path))
+        return;
+    std::vector<unsigned char> bytes(SAVED_SIZE + 1);
+    for (auto _ : state) {
+        FILE *f = fopen(path.c_str(), "rb");
+        size_t size = f ? fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f)
+            fclose(f);
+        if (size != SAVED_SIZE) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// Loading without the file: the header read and a list filled from the
+// images in memory. The checks and the UTF-8 repair of load_list_file are
+// not in it.
+void BM_load_records(benchmark::State &state)
+{
+    const std::vector<unsigned char> &bytes = saved_bytes();
+    for (auto _ : state) {
+        run_header header = read_header(bytes.data());
+        benchmark::DoNotOptimize(header);
+        question *head = nullptr;
+        question *tail = nullptr;
+        for (size_t at = RECORD_SIZE; at < bytes.size(); at += RECORD_SIZE) {
+            question *q = new_question();
+            record_from_image(bytes.data() + at, q);
+            append_to(&head, &tail, q);
+        }
+        int items = list_length(head);
+        destroy_list(head);
+        if (items != bench::RUN_FILES) {
+            state.SkipWithError("too few items");
+            break;
+        }
     }
 }
 
@@ -228,7 +359,11 @@
     benchmark::RegisterBenchmark("assembly/bare", BM_assembly_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("assembly/naive", BM_assembly_naive)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("saved/save", BM_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("saved/save-bare", BM_save_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("saved/save-images", BM_save_images)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("saved/load", BM_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("saved/load-bare", BM_load_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("saved/load-records", BM_load_records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     bench::Results r;
     if (!bench::run_benchmarks(argc, argv,
@@ -247,12 +382,17 @@
 
     // Assembly keeps a core busy and waits for nothing: its CPU time is its
     // cost, whatever else the machine runs. Saving waits for the disk, so
-    // the files' times are wall-clock.
+    // the files' times are wall-clock, their floors' too; the work on the
+    // records in memory is CPU time again.
     double trialix = bench::median_of(r, "assembly/trialix", true);
     double bare = bench::median_of(r, "assembly/bare", true);
     double naive = bench::median_of(r, "assembly/naive", true);
     double save = bench::median_of(r, "saved/save");
+    double save_bare = bench::median_of(r, "saved/save-bare");
+    double save_images = bench::median_of(r, "saved/save-images", true);
     double load = bench::median_of(r, "saved/load");
+    double load_bare = bench::median_of(r, "saved/load-bare");
+    double load_records = bench::median_of(r, "saved/load-records", true);
     if (trialix > 0 && bare > 0)
         bench::row("Run assembly, 60 files x 500 items (CPU ms)", bench::fixed(trialix, 1),
                    bench::fixed(bare, 1) + " bare decompression", bench::fixed(trialix / bare),
@@ -262,10 +402,20 @@
                    bench::fixed(naive, 1) + " 3 low-memory decompressions per item",
                    bench::fixed(trialix / naive), "reported", "-");
     if (save > 0)
-        bench::row("Save a 127-item run, 790 KB (ms)", bench::fixed(save), "-", "-", "< 10 ms",
+        bench::row("Save a 127-item run, 790 KB (ms)", bench::fixed(save),
+                   save_bare > 0 ? bench::fixed(save_bare) + " bare write and rename" : "-",
+                   save_bare > 0 ? bench::fixed(save / save_bare) : "-", "< 10 ms",
                    bench::yes_no(save < 10));
+    if (save_images > 0)
+        bench::row("Save, the record images in memory alone (CPU ms)",
+                   bench::fixed(save_images, 3), "-", "-", "reported", "-");
     if (load > 0)
-        bench::row("Load a 127-item run, 790 KB (ms)", bench::fixed(load), "-", "-", "< 10 ms",
+        bench::row("Load a 127-item run, 790 KB (ms)", bench::fixed(load),
+                   load_bare > 0 ? bench::fixed(load_bare) + " bare read" : "-",
+                   load_bare > 0 ? bench::fixed(load / load_bare) : "-", "< 10 ms",
                    bench::yes_no(load < 10));
+    if (load_records > 0)
+        bench::row("Load, the records from memory alone (CPU ms)",
+                   bench::fixed(load_records, 3), "-", "-", "reported", "-");
     return 0;
 }
